Fingerprint algorithm names are accepted in lower case only. Asking for the "SHA-256" fingerprint of a certificate gives nothing, exactly as an unknown algorithm does, although the digest is supported. The names in the SDP fingerprint grammar are case-insensitive, so a caller holding a valid name in another spelling cannot tell it from an unsupported one. `Certificate::fingerprint_of` should accept its six supported names in any mix of upper and lower case. The fingerprint it returns should always carry the lower-case name, so that results compare equal however the algorithm was spelled. Names outside those six should still give nothing.

`fingerprint_of` picks its digest by comparing `algorithm` with six literals, from "sha-1" to "md5", using the `==` of `std::string_view`. That comparison is exact, so any capital letter makes all six tests fail. `digest` then stays null and the function returns `std::nullopt`. The comment above the chain says as much: "SHA-256" finds no digest.

That result is misleading, because the declaration of `fingerprint_of` promises nothing only for an algorithm that OpenSSL does not know, and SHA-256 is plainly known. RFC 8122 defines the hash names as ABNF string literals, which match without regard to case. The strictness is therefore a property of this lookup and not of the names themselves.

Accepting more spellings is only half of the work. The present code copies the argument into `fingerprint.algorithm`, which is harmless while only lower-case names get that far. If I relaxed the comparison alone, "SHA-256" would produce a `Fingerprint` whose `algorithm` is "SHA-256". That type documents its name as lower case, and its defaulted equality compares the name as well as the digest bytes. Two fingerprints of one certificate under one algorithm would then differ. The returned name has to be the canonical spelling.

This need for a canonical name is why I prefer a small table to a longer chain of conditions. Each `DigestAlgorithm` entry pairs the lower-case name with the OpenSSL function that returns the digest, and `find_digest_algorithm` returns the matching entry or null. `fingerprint_of` then takes both the digest and the name to store from the same entry, so they cannot drift apart. Lower-casing the argument into a new string ahead of the existing chain would also work, but it builds a string even for names that are then refused, and the comparison can fold each character as it goes.

I also considered handing the name to OpenSSL's own lookup by name. That lookup brings its own set of names and aliases, so it could start accepting algorithms and spellings that this function refuses today. Keeping the six entries in the table leaves the supported set where it is. For the folding, I avoid the C library's `tolower`, which depends on the locale and needs care with negative `char` values. `to_ascii_lower` changes only 'A' to 'Z' and passes any other character through. `std::ranges::equal` applies it to the caller's name only, since the table is already in lower case, and needs just the `<algorithm>` header.

With "SHA-256", the present code fails all six comparisons and returns nothing. With the table, the name folds to "sha-256", `EVP_sha256` supplies the digest, and the result holds 32 bytes with `algorithm` set to "sha-256". With "sha256", without the hyphen, the result is nothing both before and after, because the lengths already differ from "sha-256" and folding case does not add punctuation. An empty name matches no entry either.

Existing callers keep what they get. `generate()` asks for "sha-256", which selects the same digest and stores the same name. The DTLS transport passes the algorithm of the remote fingerprint, which should already be in lower case by that type's own description. If a remote fingerprint ever held capitals, a comparison of the whole structure would still fail on the name, so whoever builds one must keep to the lower-case form. The old comment states the strict behaviour deliberately, so I still have to check that no test expects "SHA-256" to be refused.

A test should generate one certificate and ask for its fingerprint as "sha-256", "SHA-256" and "Sha-256", then check that all three equal `certificate->fingerprint()`. That single equality covers the digest and the stored name together. It should ask for the other five names in capitals too, checking the digest length and the lower-case name in each result, since a wrong pairing in the table would otherwise go unnoticed. Finally, "sha256", "sha-3" and an empty name should each give nothing.

@@ -5,6 +5,7 @@
  */
 #include <LibWebRTC/Stack/Certificate.h>
 #include <LibWebRTC/Stack/Random.h>
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -15,6 +16,37 @@
     // 30 days, or 2,592,000 seconds, counted from now. With the day of leeway before it, the
     // certificate spans 31 days.
     constexpr long validity_seconds = 30L * 24 * 60 * 60;
+
+    struct DigestAlgorithm {
+        // Lower case, as a Fingerprint carries it.
+        std::string_view name;
+        EVP_MD const* (*digest)();
+    };
+
+    constexpr DigestAlgorithm digest_algorithms[] = {
+        {"sha-1", EVP_sha1},
+        {"sha-224", EVP_sha224},
+        {"sha-256", EVP_sha256},
+        {"sha-384", EVP_sha384},
+        {"sha-512", EVP_sha512},
+        {"md5", EVP_md5},
+    };
+
+    // Unlike std::tolower, this does not depend on the locale.
+    constexpr char to_ascii_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Returns the entry whose name matches in any letter case, or null.
+    DigestAlgorithm const* find_digest_algorithm(std::string_view name)
+    {
+        for (auto const& entry : digest_algorithms) {
+            if (std::ranges::equal(name, entry.name, {}, to_ascii_lower))
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // Returns a certificate the caller must free, or null; the key stays the caller's. A step runs
     // only while ok holds, so the single check at the end covers every failure.
@@ -79,28 +111,16 @@
 
 std::optional<Fingerprint> Certificate::fingerprint_of(X509* certificate, std::string_view algorithm)
 {
-    EVP_MD const* digest = nullptr;
-    // Names match in lower case only: "SHA-256" finds no digest.
-    if (algorithm == "sha-1")
-        digest = EVP_sha1();
-    else if (algorithm == "sha-224")
-        digest = EVP_sha224();
-    else if (algorithm == "sha-256")
-        digest = EVP_sha256();
-    else if (algorithm == "sha-384")
-        digest = EVP_sha384();
-    else if (algorithm == "sha-512")
-        digest = EVP_sha512();
-    else if (algorithm == "md5")
-        digest = EVP_md5();
-    if (!digest)
+    auto const* known_algorithm = find_digest_algorithm(algorithm);
+    if (!known_algorithm)
         return std::nullopt;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (X509_digest(certificate, digest, bytes, &length) != 1)
+    if (X509_digest(certificate, known_algorithm->digest(), bytes, &length) != 1)
         return std::nullopt;
     Fingerprint fingerprint;
-    fingerprint.algorithm = ak::String{algorithm};
+    // The table's spelling, not the caller's, so that equal fingerprints compare equal.
+    fingerprint.algorithm = ak::String{known_algorithm->name};
     fingerprint.digest.assign(bytes, bytes + length);
     return fingerprint;
 }
